The round-trip fuzz target adds files to a new archive, lists, tests and extracts them, but does not delete any of them again. Deletion writes the whole archive anew, so a mistake there can damage files the host wanted to keep, and here the exact expected contents are known. Let bit 7 of the first input byte, which has no meaning today, ask for a deletion whenever the input yields more than one file. The files that stay must still be listed, test clean and extract to their exact bytes. The deleted ones must not come back, and nothing may be left beside the archive.

The loop in LLVMFuzzerTestOneInput builds an archive with AddFiles, checks it with CheckListing and CheckTestAndExtract, builds a second one and compares the two with CheckSameArchive. After that the iteration ends. Both archives come straight from the adding path, so this sequence does not ask whether an archive survives being rewritten. Deletion is the obvious rewriting operation to add, because the target already holds the source bytes and can say exactly what must remain.

The engine interface gives me enough to state firm expectations. DeleteFileMaskListArc removes every entry the masks select and returns the archive status. It writes the new archive to a temporary file beside the old one and renames that over the archive in one step. So after a successful deletion the status is StatusOk, the returned value is the same, the remaining entries are intact, and the archive's directory holds nothing but the archive. I can check all of these without guessing at internals.

The control byte has room for this. The note at the top gives a meaning to bits 0 to 6 and none to bit 7, so I take bit 7 and leave the other bits as they are. The method choice is data[0] & 7, which bit 7 cannot influence. Always deleting would need no bit, but it would make every input with several files slower. A bit lets the fuzzer choose.

The next question is which files to delete. Removing only the first one moves all later entries, but it never leaves a gap in the middle and puts just one mask in the list. I prefer to remove every second file, starting with the first. With two files the first goes; with three the first and the last go; with four the first and the third go, so an entry between two kept ones disappears. This covers the front, the middle and the end without spending another bit, and it exercises mask lists of one and of two masks.

An input with a single file needs care. Deleting its only entry would leave an empty archive, and the interface does not say what then happens to the archive file. I do not want the target to abort on something that is not promised, so the deletion requires files.size() > 1. That condition also protects the read of data[0]: an empty input gives no further files, so the comparison is false and the byte is not touched. The mask list can never be empty either, because index 0 is always in it. This matters because an empty list selects every entry.

Take an input whose byte 0 is 0x98. Its low three bits are 0, so the method is 0, and bits 3 and 4 give three further files, four in all. Under the present lines bit 7 has no meaning, so this byte steers the run exactly as 0x18 would, and the iteration ends after CheckSameArchive. Under the new lines the files at index 0 and 2 are deleted from the first archive, and the files at index 1 and 3 must be listed, test clean and extract unchanged.

With byte 0 equal to 0x80 the method is again 0, but there are no further files. Bit 7 is set, files.size() is 1, and the deletion is skipped, so the run has the same steps as now. With 0x89 the method is 1 and there is one further file; the first file is deleted and the second must come back alone.

The order in the loop matters. The deletion alters the first archive, so it has to follow CheckSameArchive, which needs both archives as they were added. The output directory also has to be emptied first, since the earlier extraction has put every file there. Otherwise a stale copy could pass for a freshly extracted one, and I could not tell whether a deleted entry had come back.

For the checks themselves I reuse CheckListing and CheckTestAndExtract with the reduced list of files, instead of writing a second version of either. Both take the expected files as an argument, so they fit as they stand. The extraction check probably looks only for the files it is given, so I add a separate check that the deleted names are absent from the output directory. I do not compare the rewritten archive byte for byte with a freshly built one, because the interface does not promise that the two are equal.

What still has to be kept in mind is the saved inputs. Any of them with bit 7 set and at least two files now does more work per method, though it still passes through all the earlier checks first. Useful seeds are bytes such as 0x89, 0x91 and 0x99, which give two, three and four files at method 1, and 0x9F, which runs four files through all five methods. The top comment has to describe both the new bit and the new guarantee, since it is the only specification of the input format.

@@ -11,7 +11,9 @@
 // 3-4 the number of further files (0-3).  Each further file takes a 16-bit
 // little-endian length from the bytes after byte 0 and is cut from the
 // bytes after those lengths, one after the other (a length beyond the rest
-// gets what is left).
+// gets what is left).  Bit 7 asks for a deletion at the end of each method's
+// run: every second file, from the first on, leaves the archive again.  It
+// has no effect when input.bin is the only file.
 //
 // Whatever the bytes, for each method:
 // - adding to a new archive (CreateArcFile, CompressFileMaskListArc) and
@@ -19,7 +21,10 @@
 // - ExtractFileMaskListArc gives StatusOk and the files' exact bytes;
 // - a second new archive of the same name from the same files is byte for
 //   byte the first one, apart from the main header's two time stamps and
-//   that header's CRC, which cover the current time.
+//   that header's CRC, which cover the current time;
+// - a deletion (DeleteFileMaskListArc) gives StatusOk and leaves nothing
+//   beside the archive; the files that stay are listed, test clean and
+//   extract to their exact bytes, and the deleted ones do not come back.
 // Any difference aborts.
 #include <cstdint>
 #include <cstdio>
@@ -195,6 +200,44 @@
     }
 }
 
+// Deletes every second file, from the first on, from the archive with one
+// mask list; returns the files that stay.
+std::vector<SourceFile> DeleteFiles(const fs::path& archive, const std::vector<SourceFile>& files, int method) {
+    InitArcFile(EnginePath(archive).c_str());
+    ExpectStatus("InitArcFile", method);
+    std::vector<SourceFile> kept;
+    FileMaskList list;
+    InitFileMaskList(&list);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (k % 2 == 0)
+            Expect(AppendFileMask(files[k].Name.c_str(), &list) == 1, "AppendFileMask");
+        else
+            kept.push_back(files[k]);
+    }
+    const int32_t returned = DeleteFileMaskListArc(&list);
+    DoneFileMaskList(&list);
+    ExpectStatus("DeleteFileMaskListArc", method);
+    Expect(returned == StatusOk, "DeleteFileMaskListArc returned a failure", returned);
+    DoneArcFile();
+    return kept;
+}
+
+// Deletes from a finished archive and checks what is left of it.
+void CheckDeletion(const fs::path& archive, const fs::path& output, const std::vector<SourceFile>& files,
+                   int method) {
+    const std::vector<SourceFile> kept = DeleteFiles(archive, files, method);
+    // The temporary file of the rewrite has become the archive.
+    for (const fs::directory_entry& entry : fs::directory_iterator(archive.parent_path()))
+        Expect(entry.path().filename() == archive.filename(), "left beside the archive: " + entry.path().string());
+
+    // Emptied, so that no file of the earlier extraction is taken for a new one.
+    FreshDirectory(output);
+    CheckListing(archive, kept, method);
+    CheckTestAndExtract(archive, output, kept, method);
+    for (size_t k = 0; k < files.size(); k += 2)
+        Expect(!fs::exists(output / files[k].Name), "deleted file extracted: " + files[k].Name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,6 +245,8 @@
     const int choice = size > 0 ? data[0] & 7 : 7;
     const int firstMethod = choice <= 4 ? choice : 0;
     const int lastMethod = choice <= 4 ? choice : 4;
+    // Never the only file: what becomes of an emptied archive is not checked here.
+    const bool deletes = files.size() > 1 && (data[0] & 0x80) != 0;
 
     const fs::path& root = WorkRoot();
     const fs::path sources = root / "src", output = root / "out";
@@ -221,6 +266,8 @@
         CheckTestAndExtract(first, output, files, method);
         AddFiles(second, sources, files, method);
         CheckSameArchive(first, second, method);
+        // Last, because it changes the first archive.
+        if (deletes) CheckDeletion(first, output, files, method);
     }
     return 0;
 }
